An XvfbSession waits without limit for the X tools it runs. If xdpyinfo, xdotool, import or a command passed to run() stalls, the test hangs with it, and the timeout given to wait_for_window is never looked at again. We want every such command to have bounded time. One that overruns should be stopped and count as failed, with a generous limit of a minute for ordinary commands. wait_for_window should keep to its timeout apart from brief cleanup, and start() should give up after a few minutes at most. Commands that finish in time should give the same result and output as today.

The session does nearly all its work by spawning X tools through run(). That function creates a pipe, spawns the command, reads the pipe until it reports end of file, and then calls waitpid with no flags. Both the read and the waitpid block, and neither has a limit. A tool that stalls while holding its standard output therefore stalls the calling test for as long as the tool lives.

The effect reaches further than run() itself, because the waiting functions are built on it. wait_for_window computes a deadline from timeout_ms, but it only compares the clock with that deadline at the top of its loop. If an xdotool search in the body does not return, the comparison is never made again. start_server has the same weakness: its loop counts 200 attempts, and the count says nothing about how long one xdpyinfo may take.

send_key is the most exposed place. It runs xdotool windowfocus with --sync, which asks the tool to wait until the focus change has happened. If the window disappears at the wrong moment, that wait may have nothing to end it. The test would then hang instead of failing at its ASSERT_TRUE, and a hung test says far less than a failed one.

I want the limit to sit where the command is run, so I move the body of run() into a file-local function, run_until, which takes a deadline, the display, the arguments and the output pointer. The public run() becomes a call to it with a deadline one minute ahead. Its signature stays as it is, and the header needs no new declaration. Internal callers that know a tighter deadline can pass their own.

The alternative would be to wrap each command in the timeout utility. That adds another external program to the test requirements. It also puts an extra process between the session and the tool, and every call site would have to remember the wrapper. A watchdog thread is heavier still. The file already manages children by pid, and the command_line.h helpers stop_process and child_has_exited cover most of what is needed.

For the read I use poll with the time left before each read, in a small function called read_to_end. It checks the remaining time on every round rather than only when the pipe is silent. A command that writes without pause would otherwise keep the pipe readable and never reach a timeout. An interrupted poll simply goes round again, and the same check ends the loop once the deadline has passed.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would come out as zero and the read would be given up slightly before its deadline. Rounding up costs at most a millisecond and lets zero mean exactly one thing, that the deadline has passed.

End of file does not prove that the child has ended, since a process can close its standard output and carry on. The waitpid therefore needs a bound as well. I use wait_until from the session header around child_has_exited, polling every millisecond so that quick tools are hardly delayed. child_has_exited reports 128 plus the signal number for a child that a signal ended, so comparing the status with 0 means the same as the present WIFEXITED and WEXITSTATUS test.

When either wait runs out, stop_process ends the child and reaps it, so no stalled tool or zombie stays behind. It sends SIGTERM first and SIGKILL after two seconds, which means an overrun can last about two seconds longer than its limit. I accept that. Only the direct child is stopped; a process it left in the background is not tracked, just as today. The output pointer still receives whatever text was read, even when the command fails.

The polling callers need a shorter limit per command than a minute. I cap one xdpyinfo probe or one window search at ten seconds, or at the surrounding deadline if that comes sooner. Take wait_for_window("Tolvane") with its default of 60000 ms and searches that always stall. Under the present code the first search never returns, and neither does the call. With the cap, each search is stopped after ten seconds, the loop checks again whether the application has exited, and "" comes back at about one minute, plus any time spent stopping the last search.

For start_server I replace the count of 200 attempts with a deadline of thirty seconds. The 50 ms pauses alone make up ten seconds today, and the probes come on top, so thirty seconds leaves room for a loaded machine. The two checks that the server is still ours, before and after a successful probe, keep their place and meaning.

start() tries up to fifty display numbers, and fifty servers that each run into the thirty-second limit would take 25 minutes. I therefore stop beginning new attempts after two minutes. An attempt that has already begun may finish, so the worst case is a little over two and a half minutes. Displays that are merely taken are not affected in practice, because a server that loses its number exits at once and the loop moves on quickly.

In send_key, the focus command and the key command share a single one-minute deadline, so one key press cannot take two full limits. Suppose windowfocus stalls: today the call never returns. With the shared deadline, the tool is stopped after a minute, send_key returns false, and the key is not sent because of the short-circuit. When both commands finish promptly, the result is the same as now.

A test should pin down that session.run({"sleep", "600"}) returns false shortly after a minute, although a case that slow may not belong in the regular suite. A cheaper check is that a command which prints a line and exits with 1 still returns false and still fills the output. The existing uses of xprop and xrdb should finish far inside the limit. A caller that really needs a command longer than a minute would now see false, and I think that is the right default for a display test.

@@ -3,6 +3,7 @@
 #include "command_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,80 @@
 
 extern char **environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest an ordinary command may take; far more than any X tool needs, even under heavy load.
+constexpr auto tool_limit = std::chrono::seconds(60);
+// The longest one command may take that is asked again and again until it succeeds.
+constexpr auto probe_limit = std::chrono::seconds(10);
+// How long one server has to answer, and for how long start() goes on trying further displays.
+constexpr auto server_limit = std::chrono::seconds(30);
+constexpr auto start_limit = std::chrono::seconds(120);
+
+// The deadline of one probe within a wait that ends at `overall`.
+Clock::time_point probe_deadline(Clock::time_point overall) {
+    return std::min<Clock::time_point>(overall, Clock::now() + probe_limit);
+}
+
+// The whole milliseconds left until `deadline`, rounded up; 0 only once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what `fd` delivers to `text` until its end; false when `deadline` passes first.
+bool read_to_end(int fd, Clock::time_point deadline, std::string *text) {
+    char buffer[4096];
+    // The time is checked on every round, so that a command that never stops writing ends too.
+    while (const int left = remaining_ms(deadline)) {
+        pollfd source = {fd, POLLIN, 0};
+        if (poll(&source, 1, left) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) return true;
+        text->append(buffer, size_t(n));
+    }
+    return false;
+}
+
+// Runs a command on `display` and stores its standard output in `output` (may be null). A command
+// that is still running at `deadline` is stopped and counts as failed.
+bool run_until(Clock::time_point deadline, const std::string &display, const std::vector<std::string> &args,
+               std::string *output) {
+    int fds[2];
+    // Close-on-exec, so that only the child's standard output holds the pipe:
+    // a command that leaves a process in the background ends the read all the same.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    const std::vector<std::string> environment = environment_with({"DISPLAY=" + display});
+    auto argv = argv_of(args);
+    auto envp = argv_of(environment);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    if (error != 0) {
+        close(fds[0]);
+        return false;
+    }
+    std::string text;
+    int exit_status = 0;
+    // The end of the output is not yet the end of the command, so both are waited for.
+    const auto has_exited = [&] { return child_has_exited(&pid, &exit_status); };
+    const bool finished =
+        read_to_end(fds[0], deadline, &text) && wait_until(has_exited, remaining_ms(deadline), 1);
+    close(fds[0]);
+    if (!finished) stop_process(&pid);
+    if (output != nullptr) *output = text;
+    return finished && exit_status == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> private_app_environment(const std::string &home, const std::string &path) {
     return {"XDG_DATA_HOME=" + home + "/xdg", "HOME=" + home, "TOLVANE_LANG=en",
             "DBUS_SESSION_BUS_ADDRESS=disabled:", "PATH=" + path};
@@ -34,7 +109,9 @@
     // its own instead, and moves on when that one is taken.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const int first = 100 + static_cast<int>(getpid() % 800);
-    for (int number = first; number < first + 50; ++number) {
+    // A taken display is given up at once, but servers that hang must not add up to an endless start.
+    const auto deadline = Clock::now() + start_limit;
+    for (int number = first; number < first + 50 && Clock::now() < deadline; ++number) {
         if (start_server(":" + std::to_string(number), screen)) return true;
     }
     return false;
@@ -62,10 +139,11 @@
         return false;
     }
     display_ = display;
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    const auto deadline = Clock::now() + server_limit;
+    while (Clock::now() < deadline) {
         // A server that lost the display to another one exits; never talk to someone else's server.
         if (server_has_exited()) break;
-        if (run({"xdpyinfo"})) {
+        if (run_until(probe_deadline(deadline), display_, {"xdpyinfo"}, nullptr)) {
             // A server that found the display taken exits at once; make sure the one answering is ours.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (!server_has_exited()) return true;
@@ -125,32 +203,7 @@
 }
 
 bool XvfbSession::run(const std::vector<std::string> &args, std::string *output) {
-    int fds[2];
-    // Close-on-exec, so that only the child's standard output holds the pipe:
-    // a command that leaves a process in the background ends the read all the same.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    const std::vector<std::string> environment = environment_with({"DISPLAY=" + display_});
-    auto argv = argv_of(args);
-    auto envp = argv_of(environment);
-    pid_t pid = -1;
-    const int error = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while (error == 0 && (n = read(fds[0], buffer, sizeof(buffer))) > 0)
-        text.append(buffer, size_t(n));
-    close(fds[0]);
-    if (error != 0) return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (output != nullptr) *output = text;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run_until(Clock::now() + tool_limit, display_, args, output);
 }
 
 std::string XvfbSession::wait_for_window(const std::string &name, int timeout_ms) {
@@ -166,7 +219,10 @@
             return "";
         }
         std::string out;
-        if (run({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}, &out) && !out.empty())
+        // A search that stalls is stopped and repeated; it neither uses up the whole wait nor outlasts it.
+        const std::vector<std::string> search = {"xdotool", "search", "--onlyvisible", "--name",
+                                                 "^" + name + "$"};
+        if (run_until(probe_deadline(deadline), display_, search, &out) && !out.empty())
             return out.substr(0, out.find('\n'));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -179,7 +235,10 @@
 
 bool XvfbSession::send_key(const std::string &window, const std::string &key) {
     // Xvfb runs no window manager, so the window is focused directly rather than activated.
-    return run({"xdotool", "windowfocus", "--sync", window}) && run({"xdotool", "key", key});
+    // --sync waits for the focus to arrive, which may never happen; both commands share one deadline.
+    const auto deadline = Clock::now() + tool_limit;
+    return run_until(deadline, display_, {"xdotool", "windowfocus", "--sync", window}, nullptr) &&
+           run_until(deadline, display_, {"xdotool", "key", key}, nullptr);
 }
 
 bool XvfbSession::window_geometry(const std::string &window, int *x, int *y, int *width, int *height) {
